When one of the archive tool tests fails, the output often does not say why. If the site exported from an archive differs from the folder's site, we see two file counts, or a false byte comparison for a named file, and have to rerun by hand to learn more. Several exit code checks print too little or nothing of what the tool wrote, and the folder check that serves as the LHA reference is not verified at all. Failures there should name the unmatched files, show where contents diverge, and include the tool's own output. Every existing check must stay as strict.

These tests compare what the tools do on an archive with what they do on the folder it was packed from. The comparisons themselves are sound, but several of them reduce a lot of information to a number or a boolean before the assertion sees it. When such an assertion fails, the evidence is gone, because the files live in a `TempDir` that is removed with everything in it at the end of the scope. The failure message is therefore the only place where the cause can still be recorded.

The clearest case is the site comparison. `ASSERT_EQ(folder.size(), zipped.size())` prints two counts and ends the test, so a single missing page shows up as two numbers one apart, with no hint of which page it is. If the counts are equal but a name differs, `ASSERT_TRUE(zipped.count(name))` does give the missing name through `SCOPED_TRACE`, but it does not say which unexpected file appeared in its place. That second name is what would reveal, for instance, a change of letter case.

The byte comparison is weaker still. `EXPECT_TRUE(zipped.at(name) == bytes)` was probably written this way so that googletest does not print whole vectors of bytes, and that is a good reason to keep it. The price is that a failure only says the expression is false. I want a short description instead: both sizes, the offset of the first difference, and a few bytes from each side starting there.

Take a page that is `<p>one</p>` from the folder and `<p>two</p>` from the archive. Today the message is that the comparison is false, under the page's name. With `Difference` it also says that there are 10 bytes from the folder and 10 from the archive, that the first difference is at offset 3, and that the two sides continue with `one</p>` and `two</p>`. That is usually enough to recognise which value leaked into the page.

The other shape is a truncated file. If the folder's file is `abc` followed by a line feed and the archive's file is just `abc`, the loop in `Difference` stops at offset 3 because the shorter side is exhausted. `Excerpt` then gives `\x0a` for the folder and `(end of file)` for the archive. Exported sites probably contain pictures as well as text, so bytes outside printable ASCII have to be escaped. I escape the backslash too, since otherwise a literal `\x0a` in a file would look the same as a line feed. An excerpt stops after 24 bytes, which keeps the message readable for a large file.

The exit code checks have a different problem. `RunCheck` returns 0 for nothing to report, 1 for findings and 2 for a usage error. Where the test expects 1 and gets 0, the error stream is probably empty, so printing only `reference.err` or `run.err` would explain nothing, while the report on standard output would. `Transcript` therefore prints both streams and marks an empty one as `(empty)`, so that silence is visible as well. The same applies where the archive is bad and 2 is expected: `check.exitCode` and `exported.exitCode` are compared today without any output attached.

For the reference export from the folder, the expected code is 0, and `RunExport` returns 1 or 2 only when something went wrong. There the error stream is the right thing to show, so I keep the run in a variable and print `reference.err`. At present the `ToolRun` is a temporary whose `err` is dropped as soon as `exitCode` has been read.

The LHA branch deserves more than a message. After removing `sip.sec` it runs the check on the folder again and takes only `.out` as the expected text. If that run were to fail with a usage error, `expected` would probably be an empty string, and the test would later complain that the archive's report does not match, which blames the wrong run. I assert that this run exits with 1, as the first reference does. This holds for the program as it stands: the archive run must already exit with 1 and produce the same report, and 1 is the code for a report with findings.

I considered replacing the site comparison with one `EXPECT_EQ` on the two maps. It would be shorter, but on failure googletest would try to print every file as a list of numbers, which buries the one difference that matters. I also considered collecting the differences into one string and comparing that with an empty one, but then the check would depend on the diagnostic code being correct. Keeping the conditions as they are and streaming the helpers behind them means a mistake in a helper can spoil a message, but cannot turn a failing comparison into a passing one.

Streaming also settles the cost. The operands after an assertion are evaluated only when it fails, so a passing test does not walk the files a second time in `Difference` and does not build lists in `UnmatchedNames`. It also means that `Difference` is called only for files that are not equal, so it needs no branch for equal input. I say so in its comment, because its text would be misleading for two equal files.

In the usage error test, the check that no `site` directory exists gets `exported.err`, since an export that refuses the archive but has already created its directory should show how it refused. The final check for `archive bomb` calls `Check` and discards the run after searching `err`. I keep that run as `bomb`, so that a reworded message appears in the failure instead of just a comparison with `npos`. The prefix check in between already prints `check.err` and can stay as it is.

Nothing outside these tests is affected, and the helpers use only the standard library and the types already in use here. What the tests pin down stays the same: equal file counts, every folder file present in the other tree with equal bytes, and the same exit codes and texts. The one additional requirement is the exit code of the second folder check. I do not add tests for the helpers themselves, because they only produce text for a failure and no condition depends on them.

@@ -63,13 +63,61 @@
   return files;
 }
 
+// Both outputs of a run, for a failure message: a run with the wrong exit code may have written
+// its explanation to either stream, or to none.
+std::string Transcript(const ToolRun& run) {
+  return "standard output:\n" + (run.out.empty() ? "(empty)" : run.out) + "\nstandard error:\n" +
+         (run.err.empty() ? "(empty)" : run.err);
+}
+
+// The files that only one of the two sites has, one to a line, for a failure message.
+std::string UnmatchedNames(const std::map<std::string, Bytes>& folder, const std::map<std::string, Bytes>& zipped) {
+  std::string names;
+  for (const auto& [name, bytes] : folder)
+    if (!zipped.count(name)) names += "only from the folder: " + name + "\n";
+  for (const auto& [name, bytes] : zipped)
+    if (!folder.count(name)) names += "only from the archive: " + name + "\n";
+  return names;
+}
+
+// At most 24 bytes of a file from an offset on. Printable ASCII stands as it is; every other byte,
+// and the backslash, is written as \xNN, so that the text can be read in one way only.
+std::string Excerpt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end of file)";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < 24; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      text += char(b);
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+  }
+  return text;
+}
+
+// Where two files that are not equal part, for a failure message. When one is the beginning of the
+// other, that is the end of the shorter one.
+std::string Difference(const Bytes& folder, const Bytes& zipped) {
+  size_t at = 0;
+  while (at < folder.size() && at < zipped.size() && folder[at] == zipped[at]) ++at;
+  std::ostringstream text;
+  text << folder.size() << " bytes from the folder, " << zipped.size()
+       << " from the archive, first difference at offset " << at << "\nfolder:  " << Excerpt(folder, at)
+       << "\narchive: " << Excerpt(zipped, at);
+  return text.str();
+}
+
 TEST(ArchiveTools, CheckReportsOnAnArchiveWhatItReportsOnTheFolder) {
   TempDir work;
   const fs::path dir = work / "issue";
   fs::create_directory(dir);
   test::WriteDamagedMagazine(dir);
   const ToolRun reference = Check({"--json", dir.string()});
-  ASSERT_EQ(reference.exitCode, 1) << reference.err;
+  ASSERT_EQ(reference.exitCode, 1) << Transcript(reference);
 
   // The magazine lies at the archive's top, then one folder deep, then two, and the report must
   // not depend on that.
@@ -91,11 +139,14 @@
     if (c.format == ArchiveFormat::kLha) {
       // The lha program stores what a link points to, not the link.
       fs::remove(dir / "sip.sec");
-      expected = Check({"--json", dir.string()}).out;
+      const ToolRun withoutLink = Check({"--json", dir.string()});
+      // Otherwise a failure of this run would look like a fault in the archive's report.
+      ASSERT_EQ(withoutLink.exitCode, 1) << Transcript(withoutLink);
+      expected = withoutLink.out;
     }
     ASSERT_TRUE(WriteArchive(archive, c.format, MembersOf(dir, c.prefix)));
     const ToolRun run = Check({"--json", archive.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << Transcript(run);
     // The report names the path it was given, so the archive's path is turned into the folder's
     // before the two are compared.
     EXPECT_EQ(Replace(run.out, archive.string(), dir.string()), expected);
@@ -107,7 +158,8 @@
   const fs::path dir = work / "issue";
   fs::create_directory(dir);
   test::WriteCleanMagazine(dir);
-  ASSERT_EQ(Export({dir.string(), (work / "from-folder").string()}).exitCode, 0);
+  const ToolRun reference = Export({dir.string(), (work / "from-folder").string()});
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
   // Named as the folder, so that the site's title is the same.
   const fs::path archive = work / "zipped" / "issue";
   fs::create_directory(work / "zipped");
@@ -120,11 +172,12 @@
   EXPECT_GT(folder.size(), 20u);
   // Equal counts, together with each folder file being found in the other tree below, prove that
   // neither site has a file the other lacks.
-  ASSERT_EQ(folder.size(), zipped.size());
+  ASSERT_EQ(folder.size(), zipped.size()) << UnmatchedNames(folder, zipped);
   for (const auto& [name, bytes] : folder) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(zipped.count(name));
-    EXPECT_TRUE(zipped.at(name) == bytes);
+    ASSERT_TRUE(zipped.count(name)) << UnmatchedNames(folder, zipped);
+    // Not EXPECT_EQ, which would print both files whole as lists of numbers.
+    EXPECT_TRUE(zipped.at(name) == bytes) << Difference(bytes, zipped.at(name));
   }
 }
 
@@ -142,16 +195,17 @@
   for (const fs::path& bad : {work / "bomb.7z", work / "text.zip"}) {
     SCOPED_TRACE(bad.string());
     const ToolRun check = Check({bad.string()});
-    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_EQ(check.exitCode, 2) << Transcript(check);
     EXPECT_EQ(check.err.rfind("folio-check: \"", 0) == 0 || check.err.rfind("folio-check: the ", 0) == 0, true)
         << check.err;
     const ToolRun exported = Export({bad.string(), (work / "site").string()});
-    EXPECT_EQ(exported.exitCode, 2);
+    EXPECT_EQ(exported.exitCode, 2) << Transcript(exported);
     // The export has to refuse the archive before it creates its output directory. Both passes use
     // the same path, so a directory left by the first would fail the second as well.
-    EXPECT_FALSE(fs::exists(work / "site"));
-  }
-  EXPECT_NE(Check({(work / "bomb.7z").string()}).err.find("archive bomb"), std::string::npos);
+    EXPECT_FALSE(fs::exists(work / "site")) << exported.err;
+  }
+  const ToolRun bomb = Check({(work / "bomb.7z").string()});
+  EXPECT_NE(bomb.err.find("archive bomb"), std::string::npos) << Transcript(bomb);
 }
 
 }  // namespace
